The card benchmarks set the card reader's time against tesseract's on the same photo, but the only sign of quality beside each time is a line count. A reader that returns garbled lines quickly looks better than one that reads the card correctly. Report for both how closely the text read matches the text drawn on the card: how many drawn lines come back exactly, and a character error rate. Lines that hold only white space should not be counted in "lines". Scoring must stay out of the timed loops.

BM_ReadCard3000x2000 keeps a single number from the reader, the size of the vector that readCard returns, and publishes it as the "lines" counter. BM_TesseractCard3000x2000 does much the same: it decodes the output, splits it at newlines and keeps the number of parts. In both benchmarks the recognised text itself is thrown away inside the loop, so the report cannot say whether it was right.

That matters because the comparison between the two programs is the reason the tesseract benchmark exists. A change that makes the reader faster by misreading half of the characters would still show nine lines and a better time. A time is only comparable when it stands next to a measure of what was achieved in it.

The expected text is already known, because the photo is drawn from a list of strings. The list is local to cardPhoto, though, and the function returns only the path. I want the path and the text to leave that function together, so that there is one source for what is painted and what is expected. A second copy of the strings in the scoring code would be shorter to add, but the two could drift apart and produce false errors.

I therefore turn the drawing into drawCard, which returns a small DrawnCard with the path and the lines, and let cardPhoto hold the result in a function-local static. This also replaces the QFile::exists check, which served to draw the picture only once. The QTemporaryDir stays static, so the JPEG still lasts until the process exits. One small difference is that a failed save is no longer retried on the next call; in that case the file is missing and the benchmarks have nothing useful to measure either way.

For the measure I choose the Levenshtein distance between the whole drawn text and the whole read text, divided by the length of the drawn text. This is the usual character error rate in text recognition. Comparing line by index would be simpler, but one spurious or missing line near the top would shift all the later lines and make a nearly perfect reading look useless. Joining the lines with a newline and aligning the whole text charges a lost line break as one error and a spurious line by its length.

Next to the rate I also want the number of drawn lines that come back exactly. It is easier to interpret than a fraction, and on a business card a telephone number with one wrong digit is a useless line. Each read line may satisfy only one drawn line, so I remove a match from a working copy instead of merely asking whether the list contains it. The order of the lines does not matter for this counter, while it does for the error rate.

A small example shows the gap. Suppose a card held the two lines "Berlin" and "Fax 12", and a reader returned "Berlin" and "Fox 12". The present code reports 2 lines, exactly as it would for a perfect reading. With the new counters, "lines" is still 2, but "exact lines" is 1. The joined drawn text has 13 characters including the newline, one of them is wrong, and the error rate is 1/13, about 0.077.

If the same reader split the second line into "Fax" and "12", the present count would be 3, which at least looks odd but says nothing about how serious it is. The new rate is again 1/13, because only the space became a newline, and "exact lines" is 1. An empty reading gives 0 exact lines and a rate of 1, since every drawn character has to be inserted. The rate can exceed 1 when a reader invents more text than the card holds, and I leave it unclamped because that is worth seeing.

Both texts need the same light normalisation before they are compared. I apply simplified() to each line, so that doubled spaces and trailing blanks are not held against either program. I also bring accented letters to their composed form, because a letter followed by a combining mark looks the same but would otherwise count as an error. I do not fold case or punctuation, since those are real reading mistakes on a card.

The normalisation also repairs the line count. Qt::SkipEmptyParts drops only parts of length zero, so a part with a single space or a form feed is counted as a line today. For the output "Berlin", a newline and then a form feed, the present code reports 2 lines. Tesseract probably ends each page with a form feed, so its count is likely one too high. Once lines that are empty after simplified() are dropped, that output gives 1, and because both benchmarks go through the same function, their "lines" counters mean the same thing.

The encodings of the two sources differ. readCard returns Latin-1 according to its interface, while the tesseract output is decoded as UTF-8 already. The reader's strings must go through QString::fromLatin1, because fromStdString assumes UTF-8 and would turn every umlaut into a replacement character. That mistake would be blamed on the reader, so I note the reason in a comment where the conversion happens.

None of this may influence the times. In the reader's loop I only keep the returned vector instead of its size. In the tesseract loop I keep the decoded output, and the split, which the loop performs today, moves out as well. The conversion, the normalisation and the distance all run after the loop, on the last iteration's result, which is how the counters work at present. The distance table has one cell for each pair of characters, so for a card's worth of text its cost is negligible, and a single row of it is enough memory.

The remaining users of cardPhoto are the two image-loading benchmarks, which need only the path. They take the path member now and otherwise stay as they are. The early returns in the tesseract benchmark, for a missing program and for a timeout, leave before any counter is set, so a skipped run shows no misleading error rate. The benchmark names, their units and their minimum times do not change, so filters and scripts that select by name keep working.

What should be checked is mostly the scoring on known inputs: identical texts give a rate of 0 and as many exact lines as were drawn, an empty reading gives 1 and 0, and one substituted character gives one divided by the drawn length. I would not turn the rate into a pass or fail condition in the benchmark, because the result depends on the installed fonts and template files. Its place is beside the time, where whoever compares two runs sees both.

@@ -2,8 +2,10 @@
  * Times reading a drawn business-card photo with the card reader, and runs the tesseract command
  * on the same JPEG as a comparison. It also times loading that photo in colour and in grey, and
  * the vote of one text line's glyphs at two vector widths. cardPhoto draws and saves the picture
- * on its first call and returns the same path afterwards, so every benchmark in a run reads
- * identical bytes. templates() supplies the template files to the reader, to the template store
+ * on its first call and returns the same path and text afterwards, so every benchmark in a run
+ * reads identical bytes. reportReading compares what the reader and the command made of the photo
+ * with the text drawn on it, so that each of their times comes with how well the card was read.
+ * templates() supplies the template files to the reader, to the template store
  * and, through them, to the classifier.
  */
 #include "features/simdlevel.h"
@@ -21,24 +23,34 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace veldra;
 
 namespace {
 
-// A 3000 x 2000 photo of a business card with nine lines of text, written
-// once as a JPEG.
-QString cardPhoto()
-{
-    // Being static, the directory and the JPEG in it last until the process exits, and the
-    // existence check below means the drawing runs only on the first call.
+// A drawn photo: its JPEG file and the text on the card, line by line.
+struct DrawnCard
+{
+    QString path;
+    QStringList lines;
+};
+
+// Draws a 3000 x 2000 photo of a business card with nine lines of text and
+// writes it as a JPEG.
+DrawnCard drawCard()
+{
+    // Being static, the directory and the JPEG in it last until the process exits.
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("card.jpg"));
-    if (QFile::exists(path))
-        return path;
     QImage photo(3000, 2000, QImage::Format_RGB32);
     photo.fill(qRgb(70, 55, 40));
     QPainter painter(&photo);
@@ -62,7 +74,71 @@
     painter.end();
     // JPEG at quality 90, so the reader gets compression artefacts as it would from a camera.
     photo.save(path, "JPG", 90);
-    return path;
+    return { path, lines };
+}
+
+// The card that the benchmarks read, drawn on the first call only.
+const DrawnCard& cardPhoto()
+{
+    static const DrawnCard card = drawCard();
+    return card;
+}
+
+// The lines as they are compared: accented letters composed, runs of white
+// space as one space, and no lines without visible text.
+QStringList comparableLines(const QStringList& lines)
+{
+    QStringList result;
+    for (const QString& line : lines) {
+        const QString text = line.normalized(QString::NormalizationForm_C).simplified();
+        if (!text.isEmpty())
+            result.push_back(text);
+    }
+    return result;
+}
+
+// The least number of characters to insert, remove or replace to turn one
+// text into the other (Levenshtein distance).
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the table is enough: row[j] is the distance between the characters of from
+    // taken so far and the first j characters of to.
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[size_t(j) + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[size_t(j) + 1] = std::min({ replaced, above + 1, row[size_t(j)] + 1 });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Sets the counters that tell how well the card was read: the lines found,
+// the drawn lines among them without any mistake, and the wrong characters
+// as a share of the drawn ones (above 1 when much text was invented).
+void reportReading(benchmark::State& state, const QStringList& readLines)
+{
+    const QStringList drawn = comparableLines(cardPhoto().lines);
+    const QStringList read = comparableLines(readLines);
+    // A read line is used up by its match, so it cannot stand for two drawn lines.
+    QStringList unmatched = read;
+    int exact = 0;
+    for (const QString& line : drawn) {
+        if (unmatched.removeOne(line))
+            ++exact;
+    }
+    // The texts are compared as a whole, so a split or spurious line does not put all the lines
+    // after it out of step.
+    const QString drawnText = drawn.join(QLatin1Char('\n'));
+    const qsizetype errors = editDistance(drawnText, read.join(QLatin1Char('\n')));
+    state.counters["lines"] = double(read.size());
+    state.counters["exact lines"] = double(exact);
+    state.counters["character error rate"] = double(errors) / double(drawnText.size());
 }
 
 std::list<std::string> templates()
@@ -78,16 +154,20 @@
 
 void BM_ReadCard3000x2000(benchmark::State& state)
 {
-    const std::string path = cardPhoto().toStdString();
+    const std::string path = cardPhoto().path.toStdString();
     // The reader is built outside the timed loop, so loading the templates is paid once and not
     // per card.
     BCR reader(templates());
-    size_t lines = 0;
-    // Only the last iteration's line count survives into the counter; every iteration reads the
-    // same file.
+    std::vector<std::string> lines;
+    // Only the last iteration's lines survive into the counters; every iteration reads the same
+    // file.
     for (auto _ : state)
-        lines = reader.readCard(path).size();
-    state.counters["lines"] = double(lines);
+        lines = reader.readCard(path);
+    // The reader returns Latin-1, which fromStdString would misread as UTF-8.
+    QStringList read;
+    for (const std::string& line : lines)
+        read.push_back(QString::fromLatin1(line.data(), qsizetype(line.size())));
+    reportReading(state, read);
     state.counters["templates"] = double(reader.templates().templates().size());
     state.counters["family sets"] = double(reader.familySets().size());
 }
@@ -96,7 +176,8 @@
 // The anchor on the same photo in the same run: Tesseract 5 as a user
 // would call it on a card (English and German, automatic page layout).
 // Its time includes starting the process and loading its models, as ours
-// includes loading the templates only once per reader: compare per card.
+// includes loading the templates only once per reader: compare per card,
+// and together with the error rates, which are measured on the same text.
 void BM_TesseractCard3000x2000(benchmark::State& state)
 {
     // findExecutable returns an empty string when the program is not on the search path, which
@@ -106,8 +187,8 @@
         state.SkipWithError("tesseract is not installed (scripts/install-deps.sh --dev)");
         return;
     }
-    const QString path = cardPhoto();
-    qsizetype lines = 0;
+    const QString path = cardPhoto().path;
+    QString output;
     for (auto _ : state) {
         QProcess process;
         // "-" sends the recognised text to standard output, where it is read back below, and page
@@ -121,13 +202,10 @@
             state.SkipWithError("tesseract did not finish");
             return;
         }
-        // Lines are counted as the non-empty lines of the output, so blank separator lines do not
-        // count.
-        lines = QString::fromUtf8(process.readAllStandardOutput())
-                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                    .size();
-    }
-    state.counters["lines"] = double(lines);
+        output = QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // Blank separator lines and a closing form feed are left out by reportReading.
+    reportReading(state, output.split(QLatin1Char('\n')));
 }
 // UseRealTime because the work happens in a child process, whose processor time this process's CPU
 // clock would not include.
@@ -135,7 +213,7 @@
 
 void BM_LoadCardJpeg3000x2000(benchmark::State& state)
 {
-    const std::string path = cardPhoto().toStdString();
+    const std::string path = cardPhoto().path.toStdString();
     for (auto _ : state) {
         CardImage image(path);
         benchmark::DoNotOptimize(image.width());
@@ -146,7 +224,7 @@
 // Decoding straight to grey, as the reader loads a photo.
 void BM_LoadCardGrey3000x2000(benchmark::State& state)
 {
-    const std::string path = cardPhoto().toStdString();
+    const std::string path = cardPhoto().path.toStdString();
     for (auto _ : state) {
         CardImage image;
         // A default-constructed image filled by loadGrey, the path the reader itself takes.
